When `holdWritesOf` is in use, a `Sync` keeps a single held write for the whole tree. If two nodes of the held type both have the held property written before any other change arrives, the first node's write is lost, and its mirror keeps a stale value until that property is written again. Hold the newest write for each node instead, and queue all held writes just before the next change of any other kind. Repeated writes to one node must still collapse into one. `getCount()` then rises by one per node held. Other encoded changes must apply as they do today.

The loss happens in `Sync::stateChanged`. When `isHeldWrite` returns true, the function calls `heldWrite.replaceAll` with the new change and returns. It never looks at which node the previously held change was addressed to. For one node this is the intended behaviour, because a newer value makes the older one irrelevant. For two nodes of the same type it discards a value that nothing else will deliver.

Take a root with two `timelineNode` children and `positionS` as the held property. The live tree writes 1.0 on child 0, then 2.0 on child 1, then renames something elsewhere. Under the present lines the second write overwrites the first, so the rename queues two blocks: 2.0 for child 1, and the rename. The mirror's child 0 keeps its old `positionS`. With held writes kept per node, the rename queues three blocks: 1.0 for child 0, 2.0 for child 1, and the rename.

The mirror does not recover from this by itself. The next change of another kind carries only its own data, so child 0 stays wrong until its `positionS` is written again and released, or until a full-tree block arrives. `Sync` exists to keep the two trees equal, and the purpose of holding is that the destination gets the value as it stood at the next other change. A silently stale node breaks both. `TreeSync.cpp` uses this for `positionS` on `timelineNode`, so the mirror is only right as long as no second node of that type is written in the same interval.

The smallest remedy would be to push the old held write as soon as one for a different node arrives. That loses nothing, but two nodes written alternately would then queue nearly every write, which is exactly the flood that holding is meant to prevent. So I want a set of held writes with one entry per node, all released together.

`Sync` stores the held write in one `juce::MemoryBlock`, and `hasHeldWrite()` reports whether its size is above 0. I keep both as they are and pack the held changes into that block one after another, each behind a small `Entry` that stores its lengths. An empty block still means that nothing is held, so `hasHeldWrite()` keeps its meaning. A map keyed by path would be more conventional, but it would need a different member in the class declaration for what is probably a handful of entries.

To find the entry for the same node I need an identity for the node. The encoded block already supplies one: the change kind, the path from the root and the property name all come before the value. I call that leading part the target. The same synchroniser encodes every block, so writes to the same property of the same node start with identical bytes, and writes to different nodes differ in the path. Comparing the lengths and then calling `std::memcmp` is enough, and stored entries need no decoding.

A path is only a stable identity while no node is added, removed or moved. That condition already holds here. Any such change is not a held write, so `stateChanged` releases everything before it queues that change. The present comment makes this argument for one write, and it holds unchanged for several. The paths are also still correct when the mirror applies them, because the held blocks go into the queue ahead of the structural change.

Finding where the target ends means reading the start of a block, and two functions already do that separately. `applyBlock` reads the kind, the path and then the name inside two of its cases, while `isEncodedWriteOf` reads the same three items in its own way. I do not want a third reader of the same format. A `readTarget` function that fills a `Target` and leaves the reader just behind it can serve `applyBlock`, `isEncodedWriteOf` and the held writes alike.

`applyBlock` must keep its results. A full-tree block has no path, so `readTarget` returns true right after the kind, and the tree is then read as before. An unresolved path or a malformed name makes it return false, and `applyBlock` returns without touching the destination, which is also today's outcome. The property cases still require the reader to be exhausted before they write or remove anything. An unknown kind with a path that resolves still reaches the `default` case and does nothing.

`isEncodedWriteOf` also gives the same answers, but it does slightly more work on a negative one. Today it stops at the kind byte for anything other than a property write, and it skips the name when the node type differs. With the shared function it walks the path for the other kinds that have one, and it reads the name of every property write or removal whose path resolves. That is a few bytes at the head of a block that the synchroniser has just encoded, and a large added child is still not decoded, so I accept the cost for having one description of the format.

The common case should stay cheap, since a held property is written many times a second. When the new change has the same length as the one held for that target, it is copied over in place and nothing is allocated in the held block. When the length differs, for example because a text value grows, the old entry is cut out with `removeSection` and the new one is appended. The search is linear in the number of held nodes, which is fine for a few nodes and would only matter with a great many.

Two details of the packing need care. Encoded changes have arbitrary lengths, so the next `Entry` can start at an unaligned address, and it therefore has to be copied out with `std::memcpy` and not read through a cast pointer. Also, an entry whose length changes moves to the end, so the release order is not strictly the order of the writes. That has no effect on the resulting tree, because each entry writes a different target.

Callers can notice one thing: the next other change raises `getCount()` by one for every node held, plus one for itself. With a single node that is still two blocks, so the sequence of one held node followed by another change gives the same count as now. Each released write is still an ordinary block in the synchroniser's format, so the consumer needs no knowledge of the packing.

A test should build two nodes of the held type, write the held property on both several times in alternation, and check that `getCount()` is 0 and `hasHeldWrite()` is true. After one unrelated change the count should be 3, and draining the queue should make the mirror equivalent to the live tree. A second case should give one node values of different encoded lengths while another node's write is also held, since that exercises cutting out and appending an entry. A third should move one of the nodes while writes are held, to pin down that the paths are released before the order changes.

@@ -3,13 +3,17 @@
 #include "model/ProjectTreeStream.h"
 #include "model/SharedHelpers.h"
 
+#include <cstring>
+
 namespace vtree
 {
 namespace
 {
 // First byte of a juce::ValueTreeSynchroniser block. All kinds but fullTree then
 // give the changed node's path from the root (a compressed level count, then one
-// compressed child index per level, outermost first).
+// compressed child index per level, outermost first). The kind, the path and, for the
+// two property kinds, the name are the block's target: what it changes, without the
+// new value.
 enum ChangeKind : uint8_t
 {
     propertyChanged = 1,  // path, property name, value
@@ -43,6 +47,43 @@
     return node;
 }
 
+// The target of a block, read from its start.
+struct Target
+{
+    uint8_t kind = 0;
+    juce::ValueTree node;       // invalid for fullTree, which has no path
+    juce::Identifier property;  // set for the two property kinds only
+};
+
+// Reads the target of a block, its path walked in `root`, and leaves the reader just
+// after it. False when the bytes are short or malformed, or the path does not resolve.
+bool readTarget (ProjectTreeStream::Reader& reader, const juce::ValueTree& root, Target& target)
+{
+    if (! reader.readByte (target.kind))
+        return false;
+
+    if (target.kind == fullTree)
+        return true;
+
+    target.node = locateNode (reader, root);
+
+    if (! target.node.isValid())
+        return false;
+
+    if (target.kind == propertyChanged || target.kind == propertyRemoved)
+        return reader.readName (target.property);
+
+    return true;
+}
+
+// The number of bytes the target takes at the start of a block; 0 when it cannot be read.
+size_t targetSize (const juce::ValueTree& root, const void* data, size_t numBytes)
+{
+    ProjectTreeStream::Reader reader (data, numBytes);
+    Target target;
+    return readTarget (reader, root, target) ? reader.getPosition() : 0;
+}
+
 // Replaces the array and object values of `node` and its descendants, which a
 // createCopy shares with the original, by clones; keeps the order of the properties.
 void cloneSharedValues (juce::ValueTree node)
@@ -82,12 +123,12 @@
 void applyBlock (Object& destination, const void* data, size_t numBytes, const ChildAddFilter& skipChildAdd = {})
 {
     ProjectTreeStream::Reader reader (data, numBytes);
-    uint8_t kind = 0;
-
-    if (! reader.readByte (kind))
+    Target target;
+
+    if (! readTarget (reader, destination.tree, target))
         return;
 
-    if (kind == fullTree)
+    if (target.kind == fullTree)
     {
         juce::ValueTree replacement;
 
@@ -97,32 +138,25 @@
         return;
     }
 
-    auto node = locateNode (reader, destination.tree);
-
-    if (! node.isValid())
-        return;
-
+    auto& node = target.node;
     auto* undoManager = destination.undoManager;
 
-    switch (kind)
+    switch (target.kind)
     {
         case propertyChanged:
         {
-            juce::Identifier name;
             juce::var value;
 
-            if (reader.readName (name) && reader.readValue (value, 1) && reader.isExhausted())
-                setTreeProperty (node, name, value, undoManager);
+            if (reader.readValue (value, 1) && reader.isExhausted())
+                setTreeProperty (node, target.property, value, undoManager);
 
             break;
         }
 
         case propertyRemoved:
         {
-            juce::Identifier name;
-
-            if (reader.readName (name) && reader.isExhausted())
-                node.removeProperty (name, undoManager);
+            if (reader.isExhausted())
+                node.removeProperty (target.property, undoManager);
 
             break;
         }
@@ -169,6 +203,81 @@
             break;
     }
 }
+
+// The writes a Sync holds back, at most one per target, packed into one memory block:
+// for each an Entry, then the bytes of the encoded change. The memory block is empty
+// when nothing is held. Equal target bytes mean the same node only while no node is
+// added, removed or moved, so release() comes before any such change is queued.
+class HeldWrites
+{
+public:
+    explicit HeldWrites (juce::MemoryBlock& blockToUse) noexcept : block (blockToUse) {}
+
+    // Holds a change whose target is its first `targetBytes` bytes, in place of the
+    // one held for the same target.
+    void keep (const void* change, size_t changeBytes, size_t targetBytes)
+    {
+        for (size_t offset = 0; offset < block.getSize();)
+        {
+            const auto held = entryAt (offset);
+
+            if (held.targetBytes == targetBytes && std::memcmp (changeAt (offset), change, targetBytes) == 0)
+            {
+                // The usual case, one number after another: nothing is allocated.
+                if (held.changeBytes == changeBytes)
+                {
+                    std::memcpy (changeAt (offset), change, changeBytes);
+                    return;
+                }
+
+                block.removeSection (offset, sizeof (Entry) + held.changeBytes);
+                break;
+            }
+
+            offset += sizeof (Entry) + held.changeBytes;
+        }
+
+        const Entry added { targetBytes, changeBytes };
+        block.append (&added, sizeof (added));
+        block.append (change, changeBytes);
+    }
+
+    // Hands every held change to `consume` as a block of its own; then none is held.
+    template <typename Consumer>
+    void release (Consumer&& consume)
+    {
+        for (size_t offset = 0; offset < block.getSize();)
+        {
+            const auto held = entryAt (offset);
+            consume (juce::MemoryBlock (changeAt (offset), held.changeBytes));
+            offset += sizeof (Entry) + held.changeBytes;
+        }
+
+        block.reset();
+    }
+
+private:
+    struct Entry
+    {
+        size_t targetBytes = 0;
+        size_t changeBytes = 0;
+    };
+
+    // Copied out: the changes have any length, so an entry may be unaligned.
+    Entry entryAt (size_t offset) const noexcept
+    {
+        Entry entry;
+        std::memcpy (&entry, static_cast<const char*> (block.getData()) + offset, sizeof (entry));
+        return entry;
+    }
+
+    char* changeAt (size_t offset) const noexcept
+    {
+        return static_cast<char*> (block.getData()) + offset + sizeof (Entry);
+    }
+
+    juce::MemoryBlock& block;
+};
 } // namespace
 
 //==============================================================================
@@ -181,14 +290,10 @@
                        const juce::Identifier& nodeType, const juce::Identifier& property)
 {
     ProjectTreeStream::Reader reader (data, numBytes);
-    uint8_t kind = 0;
-
-    if (! reader.readByte (kind) || kind != propertyChanged)
-        return false;
-
-    const auto node = locateNode (reader, root);
-    juce::Identifier name;
-    return node.hasType (nodeType) && reader.readName (name) && name == property;
+    Target target;
+
+    return readTarget (reader, root, target) && target.kind == propertyChanged
+            && target.node.hasType (nodeType) && target.property == property;
 }
 
 //==============================================================================
@@ -308,16 +413,14 @@
 {
     if (isHeldWrite (encodedChange, numBytes))
     {
-        heldWrite.replaceAll (encodedChange, numBytes);
+        // One per node: a write on another node of the type must not displace this one.
+        HeldWrites (heldWrite).keep (encodedChange, numBytes, targetSize (getRoot(), encodedChange, numBytes));
         return;
     }
 
-    // The held write's path is still right: only held writes came after it.
-    if (heldWrite.getSize() > 0)
-    {
-        pushUpdate (std::move (heldWrite));
-        heldWrite.reset();
-    }
+    // The held writes' paths are still right: only held writes came after them.
+    if (hasHeldWrite())
+        HeldWrites (heldWrite).release ([this] (juce::MemoryBlock&& write) { pushUpdate (std::move (write)); });
 
     pushUpdate (juce::MemoryBlock (encodedChange, numBytes));
 }
